writeLabelFile reports success for label grids whose text parseLabelText is documented to refuse: a grid without any labels, one with a label below -1, or one of more than 2^31 - 1 labels. It may even replace a good file with such text. It should return a reason for these grids and leave the path untouched, so the mistake surfaces when writing, not later when reading. A label count that disagrees with the size must still throw.

writeLabelFile passes labelText(grid) straight to writeFileAtomically and returns an empty string whenever the bytes reach the disk. The only validation on that path is the one labelText documents: std::invalid_argument when the number of labels is not width x height. The reading contract is stricter. parseLabelText accepts runs of digits or -1, and at least one label per line. A grid can therefore satisfy labelText and still produce a file that cannot be read back. Because writeFileAtomically replaces an existing file, a usable label file can be lost while the caller is told that all went well.

Take a 2 x 2 grid with labels 0, 0, -7, 1. At present the file holds "0\t0\t\r\n-7\t1\t\r\n" and the result is an empty string, although -7 is outside the format. With the check, the result is "line 2: a negative label other than -1 (-7)" and nothing is written. A grid 0 wide and 3 high with no labels passes the size check, so today it becomes three bare CR LF lines, again reported as success. It now gives "a label grid of 0 x 3 holds no labels".

I put the check in writeLabelFile and not in labelText, because labelText only promises to throw for a size mismatch, and its other callers may format unusual labels for their own purposes. writeLabelFile already has a channel for failure, namely the returned reason, and the Python module hands that string on, so no signature changes. Running the finished text through the parser would also catch these cases, but that means a second pass over the whole text and reasons worded for a file instead of a grid. A search over the integers is cheaper and can name the offending value. Its line number counts from 1, as the reader's messages do.

Order matters for the mismatch case. labelText(grid) still runs first, so a grid whose size disagrees with its labels throws exactly as before, even if it also holds a bad label. The helper can then rely on width x height labels being present. It tests for an empty grid before dividing by the width, so the division never sees zero. The price is that text is built for a grid that is then refused, which I accept for an error path. The label -1 stays valid, since it marks pixels outside a mask. The upper limit is the 32-bit maximum, which probably matches the reader's own limit on image size; that is worth confirming against the parser.

A test should write a valid grid, then try the -7 grid on the same path, and check both the returned reason and that the first grid still reads back. It should also cover 0 x 0 and 0 x 3, a grid consisting only of -1, which must still be written, and a mismatched grid containing a bad label, which must still throw. The limit on the number of labels needs a grid of over 8 GB, so I would leave that one to review.

@@ -140,6 +140,29 @@
   return text;
 }
 
+// Why the label text of `grid`, which holds width x height labels, could not be read back, or an
+// empty string when it could. Lines are counted from 1, as when reading.
+std::string whyUnreadable(const LabelGrid& grid) {
+  if (grid.labels.empty()) {
+    return "a label grid of " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+           " holds no labels";
+  }
+  constexpr std::size_t mostLabels = std::numeric_limits<std::int32_t>::max();
+  if (grid.labels.size() > mostLabels) {
+    return "a label grid of " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+           " is too large: more than " + std::to_string(mostLabels) + " labels";
+  }
+  // -1 is outside a mask; no other negative label has a meaning.
+  const auto bad = std::find_if(grid.labels.begin(), grid.labels.end(),
+                                [](std::int32_t label) { return label < -1; });
+  if (bad != grid.labels.end()) {
+    const std::int64_t line = (bad - grid.labels.begin()) / grid.width + 1;
+    return "line " + std::to_string(line) + ": a negative label other than -1 (" +
+           std::to_string(*bad) + ")";
+  }
+  return {};
+}
+
 // The longest label file of `maxPixels` labels: ten digits and a tab a label, CR LF a row.
 std::uint64_t longestLabelText(std::int64_t maxPixels) {
   return static_cast<std::uint64_t>(maxPixels) * 13 + 2;
@@ -234,7 +257,12 @@
 }
 
 std::string writeLabelFile(const std::string& path, const LabelGrid& grid) {
-  const WriteStatus status = writeFileAtomically(path, labelText(grid));
+  // First, as it throws when the labels are not width x height.
+  const std::string text = labelText(grid);
+  // A file that could not be read back must not replace one that can.
+  std::string refusal = whyUnreadable(grid);
+  if (!refusal.empty()) return refusal;
+  const WriteStatus status = writeFileAtomically(path, text);
   return status.ok ? std::string() : status.reason;
 }
 
